The battle compass tests look at single frames. None of them draws a compass that has already been turned to a new heading, and none shows it again after the player's option has hidden it. A compass that added each turn to the last, or stayed hidden for good, would pass. The tooltip region is hit at one point in the middle, so wrong edges would pass too. Please cover a compass kept over several frames, both drawn directly and through the battle's minimap step, including a screen that is not shown yet, and check the region's edges. Existing checks must stay.

The compass is an object that lives for a whole battle and is drawn again on each frame, so its main risk is state left over from the previous frame. The current tests mostly check what one frame produces. The frame test sets `mCompassNorth` to 90 and `mCameraHeading` to 30.0f once and ends with the compass hidden and zero regions. Nothing after that point asks whether the compass comes back.

The turn is the clearest example. With north 90 and heading 30 the picture should stand at 60 degrees. If `Draw` added the angle to `mRotation` instead of assigning it, a compass starting at 0 would still read 60 after one draw. A second draw with the same input would then give 120, and a check made after the first draw alone cannot see that. Drawing the same input twice on one object and expecting 60 both times settles the question.

Hiding has the same shape. Bit 8 of the options hides the compass, and the frame test stops there. A version that never set the visibility back on an object it had hidden itself would pass that ending. I want a later draw without the bit, at a heading that changed while the compass was hidden, so that visibility, turn and region are all checked on the way back.

The second gap is the region's extent. The hit test in the table of cases asks about (480, 728), which is the centre of the 64 x 64 `kCompassRect`. The rectangle is compared as well, but the answer to the pointer at its borders is not. `CUITooltipRegions` promises that left and top edges are in and right and bottom edges are out, so at 1024 x 768 the columns 448 and 511 must hit while 447 and 512 must miss. An inclusive right edge would pass today.

For the edges I use one helper, `ExpectRegionEdges`, which takes the region's own rectangle and probes both sides of each border at the middle of the other axis. Reading the rectangle from the regions rather than writing numbers lets the same helper serve the test that runs at several screen sizes, where rounding may move the region by a pixel or two. That test already compares the rectangle with the compass, so the helper does not repeat the comparison. It first asserts that exactly one region exists, because `GetRect(0)` means nothing otherwise.

The helper also expects the flag to be 1 on a hit and 0 on a miss. The value 1 is what the existing centre check already demands, and 0 is what the region class documents when no region holds the point. I keep the centre check as it stands and call the helper after it, so that check is not weakened.

For the repeated draws I considered adding more rows to the existing table of cases, but a row there describes one independent situation, while what I need is order: each row has to inherit the object the previous row left. So a separate test walks through a list of frames with one `CUIImage`. It clears the regions before each draw, because in the battle they are emptied with the minimap and then filled by the compass.

With north fixed at 90 the expected turns are easy to follow. Heading 30 gives 60, the same frame again gives 60, and heading 75 gives 15. The camera then moves to heading 10 while the option hides the compass, and showing it again gives 80. The map view leaves the heading out and gives 90, and leaving the map view at the same heading gives 80 again. Finally the compass's screen goes away and returns at heading 40, with the turn at 50 both times and a region only when the screen is back.

I do not check the rotation while the compass is hidden. Whether a hidden picture keeps its old turn or loses it has no effect on the player, and this test should not fix a choice that the interface leaves open. The count of zero regions and the visibility are what matter there.

The same test also watches the rectangle. A picture may be squared in order to be turned, so a mistake there could make it grow or wander a little on every frame. I draw once before the list, record the rectangle, and require that it stays equal through all later draws. Recording it after that first draw means I make no claim about what the first draw itself may do to the shape.

The direct tests fill in the input by hand, so they cannot show that the battle's frame reads its values again each time. For that I want a second test on the fixture, which changes north, heading and the option between calls of `DrawMinimap`. It begins before the `BattleCommon` screen is shown: the compass should already stand at 60 degrees, but without a region. After `ui.Show` and the ticks, heading 75 gives 15 and the region appears, and north 45 then gives -30. Hidden at heading 10 there is no region, and shown again the turn is 35.

For the return I set `AdvancedOptions` to 0x200 rather than 0. That clears bit 8 but leaves another bit set, so the frame has to look at the right bit instead of testing the whole value for zero.

Two frame tests need the same setup, so the screen, the compass object, the `mCompass` pointer and the regions move into the fixture. At present `regions` is a local, and the test has to call `SetTooltipRegions(nullptr)` at its end so that the passes do not keep a pointer to a dead object. An assertion that ends the test early skips that call. As a fixture member declared before `presenter`, the list outlives the passes in any case, and the release at the end is no longer needed. Showing the screen stays in each test, because the new one needs the moment before it. North and heading also stay out of the setup, and the existing test sets them after the ticks, as it does now.

All the expected turns stay between -30 and 90 degrees, so the existing tolerance of 1e-6 radians remains comfortable for `float`. One point I take from the interface and not from an existing check is that a screen which has been made but not shown counts as not shown. `screenShown` is described as requiring the screen to be in the stack, and the new test asserts `ui.Shown` to be false first, so a failure there would point to the setup and not to the compass.

@@ -20,6 +20,28 @@
 // A 64 x 64 square in 1024 x 768 units, centred on (480, 728), the point the hit test uses.
 constexpr KernelRect kCompassRect{448, 696, 512, 760};
 constexpr float kDegree = 3.1415927f / 180.0f;
+
+// The one region held answers the pointer, with the compass's flag, from its left and top edges
+// up to its right and bottom edges, which are outside.
+void ExpectRegionEdges(const CUITooltipRegions& regions) {
+  ASSERT_EQ(regions.GetCount(), 1);
+  const KernelRect& rect = regions.GetRect(0);
+  const auto hit = [&regions](std::int32_t x, std::int32_t y) {
+    std::uint8_t flag = 0;
+    const bool held = regions.HitTest(x, y, &flag);
+    EXPECT_EQ(flag, held ? 1 : 0);
+    return held;
+  };
+  const std::int32_t midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+  EXPECT_TRUE(hit(rect.left, midY));
+  EXPECT_FALSE(hit(rect.left - 1, midY));
+  EXPECT_TRUE(hit(midX, rect.top));
+  EXPECT_FALSE(hit(midX, rect.top - 1));
+  EXPECT_TRUE(hit(rect.right - 1, midY));
+  EXPECT_FALSE(hit(rect.right, midY));
+  EXPECT_TRUE(hit(midX, rect.bottom - 1));
+  EXPECT_FALSE(hit(midX, rect.bottom));
+}
 
 TEST(BattleCompassTest, ShowsTurnsAndMarksTheCompassAsTheFrameSays) {
   struct {
@@ -84,6 +106,7 @@
       std::uint8_t flag = 0;
       EXPECT_TRUE(regions.HitTest(480, 728, &flag));
       EXPECT_EQ(flag, 1);
+      ExpectRegionEdges(regions);
     }
   }
 }
@@ -118,6 +141,53 @@
     if (s.width % 1024 == 0 && s.height % 768 == 0) {
       EXPECT_EQ(got, want);
     }
+    ExpectRegionEdges(regions);
+  }
+}
+
+TEST(BattleCompassTest, EachDrawSetsTheCompassAnewWhateverTheLastOneLeft) {
+  struct {
+    const char* what;
+    std::int32_t options;
+    float heading;
+    bool mapView;
+    bool screenShown;
+    bool visible;   // expected
+    float degrees;  // expected turn, compared while visible
+  } frames[] = {
+      {"first turn", 0, 30.0f, false, true, true, 60.0f},
+      {"the same again: no further turn", 0, 30.0f, false, true, true, 60.0f},
+      {"the camera has turned", 0, 75.0f, false, true, true, 15.0f},
+      {"hidden while the camera turns", 0x100, 10.0f, false, true, false, 0.0f},
+      {"shown again at the new heading", 0, 10.0f, false, true, true, 80.0f},
+      {"into the map view", 0, 10.0f, true, true, true, 90.0f},
+      {"out of the map view", 0, 10.0f, false, true, true, 80.0f},
+      {"its screen goes", 0, 40.0f, false, false, true, 50.0f},
+      {"its screen returns", 0, 40.0f, false, true, true, 50.0f},
+  };
+  CUIDriver ui;
+  auto* compass =
+      ui.Widget<CUIImage>("BattleCompass", ui.Screen("BattleCommon", 0), kCompassRect, nullptr, -1, -1);
+  CUITooltipRegions regions;
+  // A picture may be squared for turning; once drawn it must neither grow nor wander.
+  CBattleCompass::Draw(compass, TBattleCompassInput{}, &regions);
+  const KernelRect settled = compass->GetRect();
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    TBattleCompassInput input;
+    input.advancedOptions = f.options;
+    input.north = 90;
+    input.cameraHeading = f.heading;
+    input.mapView = f.mapView;
+    input.screenShown = f.screenShown;
+    regions.Clear();  // as the minimap step does before the compass
+    CBattleCompass::Draw(compass, input, &regions);
+    EXPECT_EQ(compass->IsVisible(), f.visible);
+    if (f.visible) {
+      EXPECT_NEAR(compass->mRotation, f.degrees * kDegree, 1e-6f);
+    }
+    EXPECT_EQ(compass->GetRect(), settled);
+    EXPECT_EQ(regions.GetCount(), f.visible && f.screenShown ? 1 : 0);
   }
 }
 
@@ -136,23 +206,34 @@
   // Detaches in the destructor body, before the `presenter` member and the base fixture with its
   // battle are destroyed.
   ~BattleCompassFrameTest() override { presenter.Attach(nullptr); }
+  // The battle's compass on a screen not shown yet, and the passes filling `regions`.
+  CUIImage* AddCompass() {
+    CUIObject* screen = ui.Screen("BattleCommon", 1);
+    auto* compass = ui.Widget<CUIImage>("BattleCompass", screen, kCompassRect, nullptr, -1, -1);
+    // The step finds the compass through the battle's state, not by its name on the screen, so
+    // the pointer has to be set here.
+    ScreenState(battle).mCompass = compass;
+    presenter.Passes()->SetTooltipRegions(&regions);
+    return compass;
+  }
+  void DrawMinimapAt(std::int32_t north, float heading) {
+    ScreenState(battle).mCompassNorth = north;
+    ScreenState(battle).mCameraHeading = heading;
+    presenter.Passes()->DrawMinimap();
+  }
+  // Before the presenter, so that it outlives the passes that point to it.
+  CUITooltipRegions regions;
   CBattleViewPresenter presenter;
 };
 
 TEST_F(BattleCompassFrameTest, TheMinimapStepTurnsTheBattlesCompassAndItsRegionOutlivesTheScripts) {
-  CUIObject* screen = ui.Screen("BattleCommon", 1);
-  auto* compass = ui.Widget<CUIImage>("BattleCompass", screen, kCompassRect, nullptr, -1, -1);
+  CUIImage* compass = AddCompass();
   ui.Show("BattleCommon");
   ui.Tick(10);
   ASSERT_TRUE(ui.Shown("BattleCommon"));
-  // The step finds the compass through the battle's state, not by its name on the screen, so the
-  // pointer has to be set here.
-  ScreenState(battle).mCompass = compass;
   ScreenState(battle).mCompassNorth = 90;
   ScreenState(battle).mCameraHeading = 30.0f;
-  CUITooltipRegions regions;
   CBattleEnginePasses& passes = *presenter.Passes();
-  passes.SetTooltipRegions(&regions);
 
   // The order matters: the minimap step records the region, and the scripts' step after it must
   // leave that region in place.
@@ -170,9 +251,35 @@
   passes.DrawMinimap();
   EXPECT_FALSE(compass->IsVisible());
   EXPECT_EQ(regions.GetCount(), 0);
-  // `regions` is a local that dies before the fixture's presenter, so the passes must let go of
-  // the pointer first.
-  passes.SetTooltipRegions(nullptr);
+}
+
+TEST_F(BattleCompassFrameTest, EachFrameFollowsTheBattleAndTheScreenAsTheyStand) {
+  CUIImage* compass = AddCompass();
+  // Not shown yet: the compass turns already, but its tooltip waits for the screen.
+  ASSERT_FALSE(ui.Shown("BattleCommon"));
+  DrawMinimapAt(90, 30.0f);
+  EXPECT_NEAR(compass->mRotation, 60.0f * kDegree, 1e-6f);
+  EXPECT_EQ(regions.GetCount(), 0);
+
+  ui.Show("BattleCommon");
+  ui.Tick(10);
+  ASSERT_TRUE(ui.Shown("BattleCommon"));
+  DrawMinimapAt(90, 75.0f);
+  EXPECT_NEAR(compass->mRotation, 15.0f * kDegree, 1e-6f);
+  ExpectRegionEdges(regions);
+  DrawMinimapAt(45, 75.0f);
+  EXPECT_NEAR(compass->mRotation, -30.0f * kDegree, 1e-6f);
+
+  // Hidden while the camera turns, then shown again by an option value without bit 8.
+  seams.game.options["AdvancedOptions"] = 0x100;
+  DrawMinimapAt(45, 10.0f);
+  EXPECT_FALSE(compass->IsVisible());
+  EXPECT_EQ(regions.GetCount(), 0);
+  seams.game.options["AdvancedOptions"] = 0x200;
+  DrawMinimapAt(45, 10.0f);
+  EXPECT_TRUE(compass->IsVisible());
+  EXPECT_NEAR(compass->mRotation, 35.0f * kDegree, 1e-6f);
+  ExpectRegionEdges(regions);
 }
 
 }  // namespace
